CheckTime is hard to follow and risky to adjust. One loop finds the reward tier, logs it, stores and colours the stars, works out the payment and marks tiers paid, while the win flag is set in two distant places. The reward table also mixes divisors of 100 and 500, which hides that a repeat payment is one fifth of the first at every tier. Please restructure judging and paying so that each rule can be read and changed separately, including the checkpoint check. Payments, stars, stored values, log lines and the win or lose verdict must stay as they are.

CheckTime answers one question and then acts on the answer, but the present code does both inside the same loop. The question is which row of kTiers the run's time earns. The actions are the log line, the stored LevelStar, the star colours, the coins, LevelRiwardTemp and the paid marks. All of these sit in the loop body after a `continue`, and the losing case is whatever remains once the loop runs out. I want the answer to exist as a value first, so that the actions can follow in a straight line.

The win flag shows the cost most clearly. IsLevelWin becomes true at the bottom of the loop body, just before a `return`, and false after the loop, next to the "Game Over" log line. Anyone who adds a step for both outcomes has to put it in two places or work around the early return. The star colours already do such a workaround: they are all set to unlit first, and a winning row then colours them again.

The table is the second problem. Each row carries four numbers for two fractions. The first payments are 100/100, 70/100 and 50/100, while the repeat payments are 20/100, 70/500 and 50/500. Reduced to percentages, the repeats are 20, 14 and 10, which is exactly one fifth of 100, 70 and 50. That is a single rule, but the reader has to do the arithmetic to find it, and someone who tunes one row can break it without noticing.

I therefore give each row one percentage and state the fifth once, as kRepeatDivisor. The alternative is to keep two percentages per row, 100 and 20, 70 and 14, 50 and 10. That would also be exact and would allow tiers with different repeat rates, but no row uses that freedom today, and the relation would still be implicit. If a tier ever needs its own repeat rate, a second column is easy to bring back.

Rounding needs care, because coins are integers. The present code multiplies first and divides once, and I keep that form: the full reward times the percentage, divided by 100 for a first payment or by 500 for a repeat. Take a full reward of 999 and a repeat at tier 1. The present expression is 999 * 20 / 100, which is 19980 / 100 and gives 199. The new one is 999 * 100 / 500, which is 99900 / 500 and also gives 199. Both fractions are the same rational number, so truncation gives the same result for any reward whose product fits in an int.

The product for a tier 1 repeat does become larger, since it now multiplies by 100 instead of 20. That adds no new limit in practice, because the first payment at tier 1 already multiplies the same reward by 100. For tiers 2 and 3 the numerators stay at 70 and 50. With a full reward of 1050, tier 2 pays 735 the first time and 147 on a repeat, under the present lines and the new ones alike.

For the judging I use a small file-local function, EarnedTier, which returns a pointer to the row or null. It needs only `time` and LimitSeconds, and both are public on GamePlayMAnager, so the class declaration can stay as it is. A private member function would be the other natural place, but it would mean touching the header for something no other file needs. The boundary also stays: today a row is skipped when the time is greater than its limit, so a time equal to the limit earns the row, and `<=` says the same.

As an example, suppose the three limits are 60, 90 and 120 seconds. A time of 75.456 is over the first limit and within the second, so both versions log "<**>", store two stars and light two images. A time of 130 is over all three, so both versions log "Game Over", leave the stars unlit and set IsLevelWin to false. In that losing case LevelStar, Coin and LevelRiwardTemp are not written, and the early return on a null row keeps it that way.

Paying goes into PayTier, which reads the paid mark, computes the payment, adds it to Coin, marks the tier and the slower ones, and returns the amount. The order matters here. The mark has to be read before it is written, otherwise a first payment would count as a repeat. PrefStore commits each write on its own, so I also keep the present sequence of stored values: LevelStar, then Coin, then the marks from the earned tier up to 3.

With the tier known beforehand, the colourStars lambda has only one remaining use, so I replace it with a plain loop that compares each index with the number of lit stars. The final colours are the same, because the second call overwrote every image the first one had touched. The checks for an empty image reference and for at least two entries in StarColor remain.

CheckPointIsCompleted has the same habit in a smaller form: it sets IsLevelWin in two branches and compares with a bare 2. One assignment from the comparison, followed by a return when it is false, says the same thing. I keep the flag inside the loop deliberately. With no checkpoint images the loop body does not run, so the verdict from the time stands, and a rewrite that assigned true after the loop would change that for a direct caller. The bare 3 and 2 become kTierPaid and kCheckpointPassed, while the stored numbers stay the same.

Tests should pin the behaviour at its edges. I would check a time exactly on each limit and just above the third one, and first and repeat payments at all three tiers with a reward such as 999, where truncation shows. A tier 1 finish followed by a tier 3 finish should pay the repeat rate, because the faster tier marks the slower ones. For checkpoints, one unpassed entry should turn a win into a loss, and an empty list should leave IsLevelWin alone. FinishTrigger calls Finished_Level without arguments and needs no change.

@@ -16,15 +16,39 @@
     int tier;  // 1..3
     int stars; // 3..1
     const char* logLine;
-    // Payment = R * numerator / divisor, the first time and once the tier is marked paid.
-    int firstNumerator, firstDivisor, repeatNumerator, repeatDivisor;
+    int percent; // of the full reward, for the first payment
 };
 
 constexpr RewardTier kTiers[3] = {
-    {1, 3, "<***>", 100, 100, 20, 100},
-    {2, 2, "<**>", 70, 100, 70, 500},
-    {3, 1, "<*>", 50, 100, 50, 500},
+    {1, 3, "<***>", 100},
+    {2, 2, "<**>", 70},
+    {3, 1, "<*>", 50},
 };
+
+// A tier already marked paid pays its first payment divided by this.
+constexpr int kRepeatDivisor = 5;
+
+// Stored marks: a tier that has been paid and a checkpoint that has been passed.
+constexpr int kTierPaid = 3;
+constexpr int kCheckpointPassed = 2;
+
+// The fastest tier whose limit the run's time keeps, or null when it is over all of them.
+const RewardTier* EarnedTier(const GamePlayMAnager& game) {
+    for (const RewardTier& row : kTiers)
+        if (game.time <= static_cast<float>(game.LimitSeconds(row.tier))) return &row;
+    return nullptr;
+}
+
+// Pays the tier into the wallet, marks it and the slower ones paid, and returns the payment.
+int PayTier(prefs::PrefStore& store, const RewardTier& row, int level, int fullReward) {
+    const bool paidBefore = store.GetInt(keys::IsLevelRiward(row.tier, level)) == kTierPaid;
+    // Integer arithmetic, multiplying first and dividing once.
+    const int payment = fullReward * row.percent / (paidBefore ? 100 * kRepeatDivisor : 100);
+    store.SetInt(keys::Coin, store.GetInt(keys::Coin) + payment);
+    for (int tier = row.tier; tier <= 3; ++tier)
+        store.SetInt(keys::IsLevelRiward(tier, level), kTierPaid);
+    return payment;
+}
 
 } // namespace
 
@@ -66,43 +90,24 @@
     if (time < static_cast<float>(best) || best == 0)
         store.SetInt(keys::BestTime(levelID), static_cast<int>(time));
 
-    auto colourStars = [&](int lit) {
-        for (int i = 0; i < static_cast<int>(Stars.size()); ++i)
-            if (Stars[i] && StarColor.size() >= 2) Stars[i]->color = StarColor[i < lit ? 1 : 0];
-    };
-    colourStars(0);
+    const RewardTier* earned = EarnedTier(*this);
+    IsLevelWin = earned != nullptr;
+    engine().log().Info(earned ? earned->logLine : "Game Over");
 
-    const int R = FullReward();
-    for (const RewardTier& row : kTiers) {
-        if (time > static_cast<float>(LimitSeconds(row.tier))) continue;
-        engine().log().Info(row.logLine);
-        store.SetInt(keys::LevelStar(levelID), row.stars);
-        colourStars(row.stars);
-        bool paidBefore = store.GetInt(keys::IsLevelRiward(row.tier, levelID)) == 3;
-        // Integer arithmetic, multiplying first.
-        int payment = paidBefore ? R * row.repeatNumerator / row.repeatDivisor
-                                 : R * row.firstNumerator / row.firstDivisor;
-        store.SetInt(keys::Coin, store.GetInt(keys::Coin) + payment);
-        LevelRiwardTemp = payment;
-        // A faster tier marks the slower ones paid too.
-        for (int tier = row.tier; tier <= 3; ++tier)
-            store.SetInt(keys::IsLevelRiward(tier, levelID), 3);
-        IsLevelWin = true;
-        return;
-    }
-    engine().log().Info("Game Over");
-    IsLevelWin = false;
+    const int lit = earned ? earned->stars : 0;
+    for (int i = 0; i < static_cast<int>(Stars.size()); ++i)
+        if (Stars[i] && StarColor.size() >= 2) Stars[i]->color = StarColor[i < lit ? 1 : 0];
+    if (!earned) return;
+
+    store.SetInt(keys::LevelStar(levelID), earned->stars);
+    LevelRiwardTemp = PayTier(store, *earned, levelID, FullReward());
 }
 
 void GamePlayMAnager::CheckPointIsCompleted() {
     prefs::PrefStore& store = engine().prefs();
     for (int i = 0; i < static_cast<int>(CheckPointImages().size()); ++i) {
-        if (store.GetInt(keys::Checkpoint(i)) == 2) {
-            IsLevelWin = true;
-        } else {
-            IsLevelWin = false;
-            return;
-        }
+        IsLevelWin = store.GetInt(keys::Checkpoint(i)) == kCheckpointPassed;
+        if (!IsLevelWin) return;
     }
 }
 
